The `loadOrCreate` tests barely check what happens when the identity store fails. The test store cannot refuse a save, so the promise that a failed save returns no identity goes untested. The load-error test accepts any `std::runtime_error` and runs against an empty store, so it does not show that an existing key survives the failure. Please cover refused saves, both for a first key and when replacing a key of the wrong length, and check that the store's own error arrives. A wrong-length failure should also report the actual length, because a silent mistake here changes a device's identity.

The contract of `loadOrCreate` has two parts about failure: errors of the store pass through, and a failed save returns no identity. The tests reach only the first part. `ScriptedStore` has a `failLoad` switch that makes `loadPrivateKey` throw, but its `savePrivateKey` counts the call and always hands the key to `inner`. Since `inner` is a `FakeIdentityStore`, which never throws, no test can currently put `loadOrCreate` in front of a store that refuses to write.

That gap matters more than it may seem. If `loadOrCreate` swallowed a save error and returned the freshly generated key, the device would work until the next start, then find no stored key and generate another one. Its device ID and fingerprint would change without anyone being told. So I want a test in which the save is refused and the caller must receive the error instead of an identity.

The load-error test has its own weakness. `EXPECT_THROW` with `std::runtime_error` passes for any exception of that type, whatever its text. With only one failing operation that is tolerable, but once the store can refuse both loads and saves, the type alone no longer tells which refusal arrived. I therefore give the two refusals different texts, "load refused" and "save refused", and compare the text that comes out of `loadOrCreate`.

To compare the text I need to catch the exception, and writing a try block in each test would be noisy. A small helper in the anonymous namespace runs `loadOrCreate`, returns `what()` of a caught `std::runtime_error`, and returns "no error" if the call succeeds. An exception of another type is not caught, so it still fails the test through GoogleTest. This makes the existing check stricter: it still demands a `std::runtime_error`, and now it demands the right one as well. An exception type for each operation would also separate the two cases, but it would add classes for something a string already shows.

For the save switch I have to choose whether a refused call counts. I increment `saves` before the throw, so the counter holds save calls, including refused ones. That way a test can see that `loadOrCreate` really attempted the save, and the existing expectations of 0 and 1 keep their meaning because those tests never refuse a save. The throw comes before `inner.savePrivateKey(raw)`, so a refused key never reaches the inner store. The comments on the class and at the top of the file must say this, since both currently speak only of refusing to load.

Take an empty store whose save is refused. Today that situation cannot be set up: `savePrivateKey` would raise `saves` to 1 and store the 32-byte key. With the new switch, `saves` still becomes 1, but `inner` stays empty and the helper returns "save refused". If `loadOrCreate` returned an identity anyway, the helper would return "no error" and the comparison would print both texts. After the switch is cleared, a second call must save again, bringing `saves` to 2, and the stored key must belong to the returned identity.

A wrong-length key is the other route to a save, so it deserves its own case. With 5 bytes in `inner` and saving refused, the expected result is again "save refused" after one save call. I do not assert what remains in the store at that point. The contract does not say whether the unusable key is still there after a failed replacement, and a test should not settle that by accident.

The comment in the load-error test warns that a new key would replace the stored one, yet that test starts from an empty store and so never has a key to lose. I keep it as it is apart from the sharper comparison, and add a case that starts with a stored key. It creates an identity, makes loading fail once, lets loading work again, and expects the same fingerprint with `saves` still at 1. That shows directly that a temporary load error leaves the device's identity alone.

There is also an unhelpful message in the test that replaces a key of the wrong length. It joins two conditions in `ASSERT_TRUE(stored && stored->size() == 32u)`, so a failure reports only that the expression is false. If the store still held the 5-byte key, the reader would not learn that from the output. Splitting it into a check for presence and an `ASSERT_EQ` on the size reports 5 against 32, and an absent key fails separately before the dereference.

All of this stays within the tests. The expectations follow from the declared contract and from the save counts already asserted. The body of `loadOrCreate` probably just lets the store's exceptions propagate, in which case it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's identity is derived from its key and how that key is kept. The public key
  * is hashed with SHA-256 to give the device ID, and the first 8 bytes of that in base32 are the
- * fingerprint. The loadOrCreate tests use a store that counts saves and can refuse to load, which
- * tells a reused key from a newly written one.
+ * fingerprint. The loadOrCreate tests use a store that counts save calls, which tells a reused key
+ * from a newly written one, and that can refuse to load or to save, which shows how errors of the
+ * store reach the caller.
  */
 #include "KestruneKit/Secure/DeviceIdentity.hpp"
 #include "Fakes/Kit/FakeIdentityStore.hpp"
@@ -15,26 +16,40 @@
 
 namespace {
 
-// Counts saves; its load can be made to throw.
+// Counts save calls, refused ones included; its load and its save can be made to throw.
 class ScriptedStore : public DeviceIdentityStore {
 public:
     // Makes loading throw instead of returning nullopt, so that a failing store differs from an
     // empty one.
     bool failLoad = false;
+    // Makes saving throw before the key reaches `inner`.
+    bool failSave = false;
     int saves = 0;
     // Tests that fill or read this store directly leave the save count unchanged.
     FakeIdentityStore inner;
 
     std::optional<SecretBytes> loadPrivateKey() override {
-        if (failLoad) throw std::runtime_error("store refused");
+        if (failLoad) throw std::runtime_error("load refused");
         return inner.loadPrivateKey();
     }
     void savePrivateKey(ByteView raw) override {
         ++saves;
+        if (failSave) throw std::runtime_error("save refused");
         inner.savePrivateKey(raw);
     }
     void deletePrivateKey() override { inner.deletePrivateKey(); }
 };
+
+// The text of the std::runtime_error that loadOrCreate throws, or "no error" when it returns an
+// identity. The text tells a refused load from a refused save, which the type alone does not.
+std::string loadOrCreateError(ScriptedStore& store) {
+    try {
+        DeviceIdentity::loadOrCreate(store);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -104,18 +119,54 @@
     const DeviceIdentity identity = DeviceIdentity::loadOrCreate(store);
     EXPECT_EQ(store.saves, 1);
     const auto stored = store.inner.loadPrivateKey();
-    ASSERT_TRUE(stored && stored->size() == 32u);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 32u);
     EXPECT_EQ(X25519PrivateKey(*stored).publicKey(), identity.publicKey());
 }
 
 TEST(DeviceIdentity, LoadOrCreatePassesOnALoadErrorAndSavesNothing) {
     ScriptedStore store;
     store.failLoad = true;
-    EXPECT_THROW(DeviceIdentity::loadOrCreate(store), std::runtime_error);
+    EXPECT_EQ(loadOrCreateError(store), "load refused");
     // A load error must not pass for a missing key, or a new key would replace the stored one and
     // the device would change its identity.
     EXPECT_EQ(store.saves, 0);
     EXPECT_FALSE(store.inner.loadPrivateKey().has_value());
+}
+
+TEST(DeviceIdentity, LoadOrCreateKeepsTheStoredKeyThroughALoadError) {
+    ScriptedStore store;
+    const DeviceIdentity first = DeviceIdentity::loadOrCreate(store);
+    store.failLoad = true;
+    EXPECT_EQ(loadOrCreateError(store), "load refused");
+    // Once the store answers again, the device has the identity it had before the error.
+    store.failLoad = false;
+    EXPECT_EQ(DeviceIdentity::loadOrCreate(store).fingerprint(), first.fingerprint());
+    EXPECT_EQ(store.saves, 1);
+}
+
+TEST(DeviceIdentity, LoadOrCreatePassesOnASaveErrorAndCanBeCalledAgain) {
+    ScriptedStore store;
+    store.failSave = true;
+    // An identity whose key was not stored would be gone at the next start, so the caller must get
+    // the error in its place.
+    EXPECT_EQ(loadOrCreateError(store), "save refused");
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_FALSE(store.inner.loadPrivateKey().has_value());
+    store.failSave = false;
+    const DeviceIdentity identity = DeviceIdentity::loadOrCreate(store);
+    EXPECT_EQ(store.saves, 2);
+    const auto stored = store.inner.loadPrivateKey();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(X25519PrivateKey(*stored).publicKey(), identity.publicKey());
+}
+
+TEST(DeviceIdentity, LoadOrCreatePassesOnASaveErrorWhenReplacingAKey) {
+    ScriptedStore store;
+    store.inner.savePrivateKey(Bytes(5, 7));
+    store.failSave = true;
+    EXPECT_EQ(loadOrCreateError(store), "save refused");
+    EXPECT_EQ(store.saves, 1);
 }
 
 TEST(FakeIdentityStore, SavesReplacesAndDeletes) {
